The isolation tests should cover a program whose standard input has something on it. Today that input is either the null device or closed, so the tests cannot tell whether a Git child has been handed the program's own input. Run the stream checks with unread text waiting on an input that never ends, both with a captured log and with the other two streams closed. Also run them with standard input closed alone and standard error closed alone. With the real client, confirm that the waiting text does not end up in the commit or the log.

The parameterised test promises that a Git child gets its own three streams whatever the program's streams are, and it checks the child's input by expecting stdinState to be "eof". That check is only as strong as the inputs the cases give the program. The three present cases use StreamMode::Null, StreamMode::Closed and StreamMode::Null for input, and none of them puts anything readable on descriptor 0.

With the null device as the program's input, the check cannot separate two quite different programs. One opens a null input for each child, and the other simply lets the child inherit descriptor 0. Both give the child an input that is at its end at once, so both record "eof". AllClosed does a little more, because an inherited closed descriptor would probably be recorded as "closed". Even so, a program that supplies a null input only when its own is missing still passes all three cases.

That gap matters in practice, because a program like this can be started from a terminal or behind a pipe. A Git child that inherits such an input can consume text meant for something else, or block waiting for an end that does not come. The test support already has what is needed to imitate this: StreamMode::Pipe gives the program a pipe holding LaunchOptions::inputData, and the test process keeps that pipe open until the program is ended.

So I add a case named InputWaiting, with Pipe for input and Capture for the other two streams. The existing expectation then does the work unchanged. If the child got the program's pipe, the fake client would probably record "data" and the comparison with "eof" would fail. If the child gets its own empty input, it records "eof" as before. In AllCaptured, by contrast, both behaviours lead to "eof".

I set inputData for every case, in the same way as streamFile is set for every case although only LogOnFullDevice uses it. The support code documents inputData as belonging to Pipe mode, so the Null and Closed cases should not be affected. The alternative is another member in OwnStreams for the text, but each case would then carry a value that only two of them need. A single constant is simpler, and the real-client test can share it.

There is a second way for the text to leak: the program could read its own input and pass it on as an argument. The child's stdinState would not reveal that, so I also look for the text in commandLine(invocation). The text is one distinctive word, so it should not turn up in an ordinary Git command line by chance. The newline is added only when the pipe is filled, and the searches use the bare word, so they still match if a line end is stripped on the way.

The closed streams deserve a little more as well. AllClosed leaves 0, 1 and 2 free together, while LogOnFullDevice leaves only 1 free. When just one number is free, the first descriptor the program opens can land on it and the next goes above 2, so the two ends of one pipe may be split across that boundary. Code that moves descriptors into place can be right when all three are free and wrong in this layout.

I therefore add InputClosed and ErrorClosed, which leave 0 and 2 free respectively. I do not add a case that closes only standard output, because LogOnFullDevice already has descriptor 1 as the one free number. The last new case, InputWaitingAlone, combines the waiting pipe on 0 with the other two streams closed. There the program has a live input directly below two free numbers, which neither of the other pipe or closed cases gives.

These additions make one comment false. It says that two of the three cases leave no log to read, and there will be seven cases. I would rather state the reason than a new count: a case whose standard error is closed or on the full device has no log. The wait itself keeps counting invocations, which suits every case, and ten invocations still stand for two passes.

The fake client shows what a child receives, but it makes no commit. A separate test with the real client covers the outcome a user would care about. It sets inputPipe, which the fixture documents as keeping the pipe open for the whole run, and writes a.txt with "content\n" into a repository that already has its first commit. It then waits until the tree is clean and there are two commits, the same condition that the test with the odd ROOT relies on.

After that, the HEAD commit should hold exactly README and a.txt, and a.txt should still read "content\n". The waiting word should appear neither in the commit message nor in the log. I do not assert the exact message, because its wording is not what this test is about. If Git blocked on the pipe instead, the wait would run into its hang guard and the test would fail with the log printed.

All of this describes behaviour the tests already claim, so I expect the program to pass unchanged. AllClosed already requires "eof" for a program that has no input of its own, which means the program probably opens a null input for its children regardless. The three existing cases keep their names, streams and expectations, and the only extra check on them is the search of the command line. The summary at the top should mention the waiting input too, since it says what this group of tests covers.

@@ -1,6 +1,7 @@
 // Isolation: a Git child gets its three standard streams and nothing else, whatever the program's
-// own streams are; no shell ever comes between the program and the client; and a ROOT full of
-// shell metacharacters and blanks is just the name of a directory.
+// own streams are, and sees nothing of what waits on the program's own standard input; no shell
+// ever comes between the program and the client; and a ROOT full of shell metacharacters and
+// blanks is just the name of a directory.
 
 #include <string>
 
@@ -12,6 +13,10 @@
 using namespace std::chrono_literals;
 
 class IsolationTest : public ReliabilityTest {};
+
+// What waits on the program's standard input where a test makes that a pipe. The pipe stays open
+// for the whole run, so a child that inherited it would find this text, and no end after it.
+constexpr const char* kWaitingInput = "unread-input-line";
 
 struct OwnStreams {
   std::string name;
@@ -39,10 +44,12 @@
   // Only LogOnFullDevice has a stream in File mode: there every write to standard error fails with
   // ENOSPC.
   launchOptions.streamFile = "/dev/full";
+  // Only the cases whose input is in Pipe mode have this text waiting.
+  launchOptions.inputData = std::string(kWaitingInput) + "\n";
   start(launchOptions);
-  // Progress is read from the fake client's records, not from the log, because two of the three
-  // cases leave no log to read. A pass that finds changes makes five Git invocations, so ten mean
-  // two passes.
+  // Progress is read from the fake client's records, not from the log, because a case whose
+  // standard error is closed or on the full device leaves no log to read. A pass that finds
+  // changes makes five Git invocations, so ten mean two passes.
   ASSERT_TRUE(run().waitFor([&] { return invocations().size() >= 10; })) << "fewer than two passes";
   EXPECT_TRUE(run().running());
   finish();
@@ -50,7 +57,12 @@
   for (const Invocation& invocation : invocations()) {
     SCOPED_TRACE(commandLine(invocation));
     EXPECT_EQ(invocation.descriptors, "") << "descriptors beyond 0 to 2 reached the child";
+    // The child's input is at its end from the start, even where the program's own input is a pipe
+    // with text waiting: anything else there means that the child was handed the program's input.
     EXPECT_EQ(invocation.stdinState, "eof");
+    // Nor does the program read its own input and pass it on.
+    EXPECT_EQ(commandLine(invocation).find(kWaitingInput), std::string::npos)
+        << "the program's own input reached the child's arguments";
     EXPECT_EQ(invocation.cwd, repository.directory().string());
     // Ignored signals and the blocked mask survive exec, so whatever the program sets for itself
     // would reach Git unless it is reset for the child.
@@ -66,8 +78,40 @@
     ::testing::Values(
         OwnStreams{"AllCaptured", StreamMode::Null, StreamMode::Capture, StreamMode::Capture},
         OwnStreams{"AllClosed", StreamMode::Closed, StreamMode::Closed, StreamMode::Closed},
-        OwnStreams{"LogOnFullDevice", StreamMode::Null, StreamMode::Closed, StreamMode::File}),
+        OwnStreams{"LogOnFullDevice", StreamMode::Null, StreamMode::Closed, StreamMode::File},
+        // One number free alone: the first descriptor the program opens can land on it while the
+        // next goes above 2, so the two ends of a pipe can be split. LogOnFullDevice already has
+        // this for number 1.
+        OwnStreams{"InputClosed", StreamMode::Closed, StreamMode::Capture, StreamMode::Capture},
+        OwnStreams{"ErrorClosed", StreamMode::Null, StreamMode::Capture, StreamMode::Closed},
+        // An input that could be read: the null device looks the same to a child whether it is the
+        // program's own or one opened for the child, a pipe with text in it does not.
+        OwnStreams{"InputWaiting", StreamMode::Pipe, StreamMode::Capture, StreamMode::Capture},
+        // The same with the two numbers above the pipe free.
+        OwnStreams{"InputWaitingAlone", StreamMode::Pipe, StreamMode::Closed, StreamMode::Closed}),
     [](const ::testing::TestParamInfo<OwnStreams>& info) { return info.param.name; });
+
+TEST_F(IsolationTest, WaitingInputStaysOutOfTheCommit) {
+  // The real client this time: it must neither block on the program's input nor take anything
+  // from it.
+  inputPipe = std::string(kWaitingInput) + "\n";
+  repository.init();
+  writeFile(repository.directory() / "a.txt", "content\n");
+  client.useReal();
+  start(environment());
+  // Two commits: the one made by init and the program's own.
+  ASSERT_TRUE(run().waitFor(
+      [&] { return repository.status().empty() && repository.commitCount() == 2; }))
+      << shown(run().log());
+  const auto finished = finish();
+  const HeadCommit head = repository.head();
+  EXPECT_EQ(head.message.find(kWaitingInput), std::string::npos)
+      << "the program's own input reached the commit message: " << head.message;
+  EXPECT_EQ(repository.headFiles(), (std::vector<std::string>{"README", "a.txt"}));
+  EXPECT_EQ(repository.headFileContent("a.txt"), "content\n");
+  EXPECT_EQ(finished.log.find(kWaitingInput), std::string::npos)
+      << "the program's own input reached the log: " << shown(finished.log);
+}
 
 TEST_F(IsolationTest, ClientIsNeverHandedToAShell) {
   // A client file that a shell would run as a script: the system refuses to run it, and nothing
